The three geometry computers in this file each carry their own code for swapping operands into another layout, and they disagree on failure. The packed computer ignores a failed view, so it still records its command and reports success over a substitute that was never linked to the caller's tensor. An op refused partway also leaves the temporaries built so far in the command list. The swapping should exist once. A view that cannot be built should refuse the op in the packed computer too. An op refused before its command is recorded, or before an inner computer runs, should leave the list as it was. Accepted ops must produce the same commands and temporaries as today.

Each of the three computers does the same job before recording a command. It finds operands in the wrong layout, creates a tensor without memory in the right one, links the two through `TensorUtils::makeViewRegions`, and swaps the pointer in a copied operand vector. Swapped outputs also need regions leading from the substitute back to the caller's tensor. This sequence is written out separately in `PackedLayoutGeometry`, in `ChannelFirstGeometry` and in `EltwiseLayoutGeometry`, and the copies have drifted apart.

The most important difference is the return value of `makeViewRegions`. `ChannelFirstGeometry` and `EltwiseLayoutGeometry` return false when it fails. `PackedLayoutGeometry` drops the result for its feature maps and again for `packedOut` at the end, then returns true. Its `GridSample` branch does check the result, so even that one function is inconsistent. When the call fails there, the command reads a packed tensor that has neither memory nor a link to the caller's data, and the caller is told that all went well.

The second problem is when the temporaries reach the list. Both `packedLike` and `viewLike` push the new tensor into `list.temporaries` at once, before it is known whether the op will be accepted. Any refusal after that point leaves tensors in the list that no command uses, and they stay alive for as long as the list does.

An `Interp` in coordinate mode 6 shows this. The contract of `PackedLayoutGeometry` says that such an op is refused. Suppose its input and output are both NHWC. Today the loop over the feature maps runs before the `Interp` branch, so `list.temporaries` has already grown by two, one packed tensor for the input and one for the output, when false comes back. With the new code both tensors are still held by a local object at that moment and are freed on return, so the list grows by zero.

`Eltwise` gives a second example. Take an NCHW output of [1, 3, 2, 2], a packed first operand of the same shape and an NCHW second operand of [1, 3, 2, 3]. The first operand passes and gets a view. The second holds 18 elements against 12 and is refused. At present one unused view remains in the list, and afterwards none does.

I put the whole sequence into one class, `OperandViews`, next to the other helpers in `geometry_packed_detail`. `read` swaps one operand for a view in a given layout, and `write` swaps an output and remembers the original. The new tensors stay inside the object until `keep` moves them to the list. `record` combines the three closing steps: it hands the tensors over, pushes the command, and builds the regions back to the caller's outputs.

Adding the two missing checks and leaving the rest alone would be smaller, but refused ops would still leave tensors behind. Reordering each function so that every refusal comes first does not work fully either, because a failed `makeViewRegions` is itself a refusal and can only happen once a view exists. Remembering the size of the list and cutting it back on failure looks simple, but it is dangerous after the write-back has started: a caller's output may by then hold regions whose `origin` is a temporary, and cutting the list would free that temporary.

That danger also sets the limit of the guarantee. Before `keep`, only the substitutes have regions, and those point at the caller's tensors, so dropping the substitutes is safe. After `keep`, commands and caller outputs may point at the substitutes, so nothing is taken back. If the write-back fails, the command and its temporaries therefore stay in the list and the result is false. `ChannelFirstGeometry` already behaves this way today.

The inner computer needs the same care. It receives the list and may append commands that hold raw pointers to the views, or give the plain outputs regions. I therefore call `keep` before `inner_->onCompute`, so the views stay alive even if the inner computer refuses. The write-back still runs after it, because a plain output that the inner computer left virtual has its regions passed on at that point.

The conditions for swapping stay with the callers, because they really do differ. The packed computer replaces anything that is not NC4HW4, the channel-first one only what is packed, and `Eltwise` whatever differs from its output. `readPlain` covers the channel-first condition for a range of operands, and `GridSample` uses it from index 1. In the packed computer, `write` is still called only when input 0 was swapped and the op is not `Moments`, and it creates a substitute whatever layout the output has. Making the output depend on its own layout would be a different decision, and the class contract ties it to input 0.

`packedLike` and `viewLike` can become one function. They differ only in the placeholder passed to `Tensor::create`: a fixed rank of four in the packed type, against the rank of the source in the CAFFE type. Both then call `copyShapeToLayout` and set the element type. `Eltwise` already uses `viewLike` with the layout of its output, which can be NC4HW4, so the general form already has to produce packed tensors.

The order of `list.temporaries` for accepted ops should not move, since a test may well index into it. The packed loop still creates the view of input 0, then the packed output, then any further operands. The channel-first computer still creates the views of its inputs before those of its outputs, and both come before anything the inner computer adds. The tensors arrive in one batch, but in the order in which they were made.

`makeInterpOp` builds its table in a local builder, and `opCommand` returns a `Command` that owns its buffer. Passing that command by value into `record` and moving it into the list is fine, because `Command` is documented to point at its own buffer. For the other ops, `commandOver` fills in the caller's op pointer and the two vectors, as the repeated blocks do now. That op still has to outlive the list.

Tests should pin the refusals first: the mode 6 `Interp` and the mismatched `Eltwise` above should both return false with `body` and `temporaries` the same size as before the call. A further case should make `makeViewRegions` fail in the packed computer and expect false with no command. A source with layout `UNKNOWN` probably triggers that, but this still has to be checked. For accepted ops, a test should check the order of the temporaries, the regions of the caller's output, and a channel-first computer whose inner one leaves its output virtual.

@@ -3,7 +3,8 @@
  * swaps unsuitable tensors for temporaries without memory, links them to the originals through
  * view regions, and records a command over the substitutes. Where an output was swapped, further
  * regions lead from the substitute back to the caller's tensor. Commands hold raw pointers, so the
- * list owns the temporaries and must live as long as its commands. Resizing ops are also rebuilt
+ * list owns the temporaries and must live as long as its commands. It receives them only when the
+ * op is about to be recorded: one refused earlier leaves it as it was. Resizing ops are also rebuilt
  * with explicit scales and offsets, and the registration at the end decides which computer serves
  * which op.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ulmo/core/tensor_utils.h"
 #include "ulmo/core/ulmo_log.h"
@@ -31,34 +34,109 @@
   return t->length(isNhwc(t) ? 2 : 3);
 }
 
-// A packed tensor shaped like `t`, with no memory, kept by the list.
-Tensor* packedLike(const Tensor* t, CommandList& list) {
-  // The 1 x 1 x 1 x 1 shape is a placeholder that the copy below replaces with the extents of the
-  // source.
-  std::shared_ptr<Tensor> p(
-      Tensor::create({1, 1, 1, 1}, t->getType(), Tensor::CAFFE_C4));
-  TensorUtils::copyShapeToLayout(t, p.get(), DataFormat::NC4HW4);
-  p->setElementType(t->getType());
-  // The list's shared pointer keeps the tensor alive once the raw pointer is returned.
-  list.temporaries.push_back(p);
-  return p.get();
-}
-
-// A tensor shaped like `t` in `layout`, with no memory, kept by the list.
-Tensor* viewLike(const Tensor* t, DataFormat layout, CommandList& list) {
+// A tensor shaped like `t` in `layout`, with no memory.
+std::shared_ptr<Tensor> shapedLike(const Tensor* t, DataFormat layout) {
   // The placeholder has the rank of the source, with every extent 1 until the shape is copied.
   std::shared_ptr<Tensor> p(Tensor::create(std::vector<int>(t->dimensions(), 1),
                                            t->getType(), Tensor::CAFFE));
   TensorUtils::copyShapeToLayout(t, p.get(), layout);
   p->setElementType(t->getType());
-  list.temporaries.push_back(p);
-  return p.get();
+  return p;
 }
 
 // Null counts as not packed, so loops that test with this pass absent operands through unchanged.
 bool isPacked(const Tensor* t) {
   return t && TensorUtils::describe(t)->layout == DataFormat::NC4HW4;
 }
+
+// The op as one command over the given operands. The command refers to the caller's op without
+// copying it, so that op must outlive the list.
+Command commandOver(const Op* op,
+                    const std::vector<Tensor*>& inputs,
+                    const std::vector<Tensor*>& outputs) {
+  Command command;
+  command.op = op;
+  command.inputs = inputs;
+  command.outputs = outputs;
+  return command;
+}
+
+// The substitutes one op works on in place of operands in another layout. They belong to this
+// object until keep() hands them to the list. Up to then only the substitutes hold regions, the
+// caller's tensors are untouched, and a refused op can simply drop them.
+class OperandViews {
+ public:
+  OperandViews() = default;
+  OperandViews(const OperandViews&) = delete;
+  OperandViews& operator=(const OperandViews&) = delete;
+
+  // Swaps `t` for a view of it in `layout`; a tensor already in that layout stays. False, with `t`
+  // unchanged, when the view cannot be built.
+  bool read(Tensor*& t, DataFormat layout) {
+    if (TensorUtils::describe(t)->layout == layout)
+      return true;
+    Tensor* view = make(t, layout);
+    if (!TensorUtils::makeViewRegions(t, view))
+      return false;
+    t = view;
+    return true;
+  }
+
+  // Swaps every packed operand from index `first` on for a channel-first view. Absent operands and
+  // those in another layout stay.
+  bool readPlain(std::vector<Tensor*>& operands, size_t first) {
+    for (size_t i = first; i < operands.size(); ++i) {
+      if (isPacked(operands[i]) && !read(operands[i], DataFormat::NCHW))
+        return false;
+    }
+    return true;
+  }
+
+  // Swaps the output `t` for a tensor in `layout` that the kernel writes instead, whatever layout
+  // `t` has. The regions back to `t` are left to writeBack().
+  void write(Tensor*& t, DataFormat layout) {
+    Tensor* substitute = make(t, layout);
+    // The pair is stored before the entry is overwritten, since the original is needed again once
+    // the op has been recorded.
+    written_.emplace_back(substitute, t);
+    t = substitute;
+  }
+
+  // Hands the substitutes to the list in the order they were made. Has to come before anything in
+  // the list or in the caller's tensors points at them.
+  void keep(CommandList& list) {
+    for (std::shared_ptr<Tensor>& p : made_)
+      list.temporaries.push_back(std::move(p));
+    made_.clear();
+  }
+
+  // Makes each swapped output a view of its substitute, in the layout the caller asked for.
+  bool writeBack() const {
+    for (const auto& w : written_) {
+      if (!TensorUtils::makeViewRegions(w.first, w.second))
+        return false;
+    }
+    return true;
+  }
+
+  // Records `command` over the substitutes. When the write-back fails the command stays in the
+  // list, because outputs handled before the failure may already refer to their substitutes.
+  bool record(Command command, CommandList& list) {
+    keep(list);
+    list.body.push_back(std::move(command));
+    return writeBack();
+  }
+
+ private:
+  Tensor* make(const Tensor* t, DataFormat layout) {
+    made_.push_back(shapedLike(t, layout));
+    return made_.back().get();
+  }
+
+  std::vector<std::shared_ptr<Tensor>> made_;
+  // Each substitute with the caller's output it stands for.
+  std::vector<std::pair<Tensor*, Tensor*>> written_;
+};
 
 }  // namespace geometry_packed_detail
 
@@ -222,7 +300,7 @@
   // and the sizes.
   std::vector<Tensor*> in = inputs;
   std::vector<Tensor*> out = outputs;
-  Tensor* packedOut = nullptr;
+  gpd::OperandViews views;
   const OpType type = op->type();
   // The int8 sum reads both operands packed; every other kernel here packs
   // only its feature map, the rest (a grid, boxes, statistics) are read as
@@ -231,28 +309,21 @@
   for (size_t i = 0; i < featureMaps; ++i) {
     // Absent operands and those already packed stay as they are. If the first input is already
     // packed, the output is not replaced either.
-    if (!inputs[i] ||
-        TensorUtils::describe(inputs[i])->layout == DataFormat::NC4HW4)
+    if (!inputs[i] || gpd::isPacked(inputs[i]))
       continue;
-    in[i] = gpd::packedLike(inputs[i], list);
-    TensorUtils::makeViewRegions(inputs[i], in[i]);
+    if (!views.read(in[i], DataFormat::NC4HW4))
+      return false;
     // Moments writes statistics, which it addresses in either layout.
     if (i == 0 && type != OpType::Moments)
-      packedOut = out[0] = gpd::packedLike(outputs[0], list);
+      views.write(out[0], DataFormat::NC4HW4);
   }
   // GridSample reads its grid as plain rows of (x, y) pairs: a packed grid
   // (a model input of rank 4 is packed unless it says otherwise) is read
   // through a channel-first view.
   if (type == OpType::GridSample) {
     // Starts at 1 because input 0 is the feature map, which has to stay packed.
-    for (size_t i = 1; i < in.size(); ++i) {
-      if (!gpd::isPacked(in[i]))
-        continue;
-      Tensor* view = gpd::viewLike(in[i], DataFormat::NCHW, list);
-      if (!TensorUtils::makeViewRegions(in[i], view))
-        return false;
-      in[i] = view;
-    }
+    if (!views.readPlain(in, 1))
+      return false;
   }
   if (type == OpType::Interp || type == OpType::Resize) {
     Scales scales;
@@ -279,20 +350,9 @@
     builder.Finish(makeInterpOp(builder, scales, resizeType, op));
     // Only the feature map is passed on; a factor tensor has already been folded into the new op's
     // scales.
-    list.body.push_back(CommandFactory::opCommand(builder, {in[0]}, out));
-  } else {
-    Command command;
-    // The command refers to the caller's op without copying it, so that op must outlive the list.
-    command.op = op;
-    command.inputs = in;
-    command.outputs = out;
-    list.body.push_back(std::move(command));
-  }
-  // Set only when the output was replaced; the regions bring the packed result back into the
-  // layout the caller asked for.
-  if (packedOut)
-    TensorUtils::makeViewRegions(packedOut, outputs[0]);
-  return true;
+    return views.record(CommandFactory::opCommand(builder, {in[0]}, out), list);
+  }
+  return views.record(gpd::commandOver(op, in, out), list);
 }
 
 // Hands over plain views of packed tensors, either to an inner computer or to the kernel itself.
@@ -304,47 +364,24 @@
                                      CommandList& list) const {
   std::vector<Tensor*> in = inputs;
   std::vector<Tensor*> out = outputs;
-  // Iterates by reference, so the assignment at the end of the body replaces the entry in the
-  // copied vector.
-  for (Tensor*& t : in) {
-    if (!gpd::isPacked(t))
-      continue;
-    Tensor* view = gpd::viewLike(t, DataFormat::NCHW, list);
-    if (!TensorUtils::makeViewRegions(t, view))
-      return false;
-    t = view;
-  }
-  std::vector<std::pair<Tensor*, Tensor*>> written;
+  gpd::OperandViews views;
+  if (!views.readPlain(in, 0))
+    return false;
+  // Iterates by reference, so write() replaces the entry in the copied vector.
   for (Tensor*& t : out) {
-    if (!gpd::isPacked(t))
-      continue;
-    Tensor* plain = gpd::viewLike(t, DataFormat::NCHW, list);
-    // The pair is stored before the entry is overwritten, since the original is needed again once
-    // the op has been recorded.
-    written.emplace_back(plain, t);
-    t = plain;
-  }
-  bool ok = false;
-  if (inner_) {
-    ok = inner_->onCompute(op, in, out, context, list);
-  } else {
-    Command command;
-    command.op = op;
-    command.inputs = in;
-    command.outputs = out;
-    list.body.push_back(std::move(command));
-    ok = true;
-  }
-  if (!ok)
+    if (gpd::isPacked(t))
+      views.write(t, DataFormat::NCHW);
+  }
+  if (!inner_)
+    return views.record(gpd::commandOver(op, in, out), list);
+  // The inner computer may append commands that point at the views, so the list has to own them
+  // before it runs, even if it then refuses the op.
+  views.keep(list);
+  if (!inner_->onCompute(op, in, out, context, list))
     return false;
   // Runs after the inner computer, because that one may still give the plain outputs the regions
   // that are passed on here.
-  for (const auto& w : written) {
-    // A view the inner computer left virtual passes its regions on.
-    if (!TensorUtils::makeViewRegions(w.first, w.second))
-      return false;
-  }
-  return true;
+  return views.writeBack();
 }
 
 // The output decides the layout, and each operand that differs is read through a view in that
@@ -361,6 +398,7 @@
   Command command;
   command.op = op;
   command.outputs = outputs;
+  gpd::OperandViews views;
   for (Tensor* t : inputs) {
     if (!t)
       return false;
@@ -377,17 +415,13 @@
                 op && op->name() ? op->name()->c_str() : "");
       return false;
     }
-    if (TensorUtils::describe(t)->layout != layout) {
-      Tensor* view = gpd::viewLike(t, layout, list);
-      if (!TensorUtils::makeViewRegions(t, view))
-        return false;
-      t = view;
-    }
+    if (!views.read(t, layout))
+      return false;
     // Operands are added in input order, so an op for which the order matters still sees it.
     command.inputs.push_back(t);
   }
-  list.body.push_back(std::move(command));
-  return true;
+  // No output was swapped, so there is nothing to write back.
+  return views.record(std::move(command), list);
 }
 
 // Choose the list by what the kernel reads: packed channel blocks go to the first computer, plain
